The title scene tests cover pressing a 3D button by its caption, but no case there runs a real input script against the scene. A script is what a developer uses to drive the menus, and its steps have to wait for a board to come into view and keep their order. Please cover this on the shipped title scene. A press whose button is out of view should stay pending, hold back the step after it, and go through once its board is shown. A script should also be able to visit the Statistics, Graveyard, Store and New Game boards and come back from each.

The opening comment of this test file promises that the title's 3D buttons are pressed by caption through the menu camera, and never while their board is out of view. It says nothing about a script of several steps, and the fixture offers nothing that runs one. That matters because ScriptedInput is more than a caption lookup. It parses lines into steps, installs itself on the engine, takes the steps in order and reports the ones it has not done through Pending.

The gap is in the waiting. Asking where a button shows gives an answer for one moment, whereas a script has to ask again each frame until the button can be tapped, and must not skip ahead in the meantime. The title scene is a good place to test this, because its buttons sit on boards that the menu camera has to travel to. A regression in the step order could leave a single-press check green and still break every longer script.

I add two fixture helpers. Steps parses script text with ScriptedInput::Parse and reports the parser's error through EXPECT_TRUE, so a typo in a test script fails with its reason. It then returns an empty list, and the failed expectation still marks the test as failed. RunScript installs such a script, runs one frame at a time until Done is true or the frame limit is reached, and returns Pending. Returning the pending lines is more useful than returning a bool, since a failure then names the step that got stuck.

An alternative is to build the steps with PressStep and skip the parser. That would be slightly shorter, but the text form is what a developer actually writes, and Pending answers in the same lines. Another option is to make Press itself go through ScriptedInput. I leave Press alone, because the waiting case needs a hand-made tap that is independent of the installed script.

The first case installs "press Show Totals" followed by "press Statistics" while the play board is in view. The order is deliberate: the second button is visible and the first is not. If the script skipped a blocked step, it would press Statistics and the camera would leave the start position. After 60 frames the case therefore expects both lines to be pending, the Statistics button to be findable, and the camera to be within 1e-3 of where it started.

Next, the case presses Statistics by hand, which brings the statistics board into view, and gives the script another 60 frames. Show Totals can now be tapped, so the first step completes. The second step then becomes current, but its button is back on the play board, so the expected pending list is just "press Statistics". In concrete values, Pending goes from two lines to one, and the line that remains is the later one. Today no case in the file would notice if that list were empty or in the wrong order.

The second case uses RunScript for round trips to Statistics, Graveyard, Store and New Game. For Statistics the outward script is "press Statistics" and "wait 60", and the return script is "press Back" and "wait 60". Each has to return an empty list. The camera must be more than 5 units from the start after the first script and within 1e-3 of it after the second. If the press did nothing, the wait would never be reached or the distance check would fail, so an empty list alone is not taken as proof of a visit.

The explicit wait steps matter. A press step is probably finished once its tap has played, while the camera is still moving, so reading the position at that point would be a race. Waiting 60 frames inside the script lets the movement settle before RunScript returns. The default limit of 200 frames leaves ample room for one press and one wait, and it also bounds the loop, so a stuck step cannot hang the test run.

Lifetime needs some care, because the script hooks into the engine. In both cases the ScriptedInput object is a local, either in the test body or in RunScript, so it is destroyed before the fixture tears the engine down. A new script is installed only after the previous one is gone, so two scripts never compete for the same frames. The statistics-related setup, with gamesStarted at 3, matches what the neighbouring board test does before it opens the title.

I avoid asserting what Show Totals changes on the board, or where exactly the Graveyard and Store boards stand, because those are details of other code and not of scripted pressing. The opening comment gains a clause about scripts so that it still describes the file, and the includes gain string and vector, since the helpers now name both types directly. Nothing in the program itself needs to change, and the existing cases keep their checks.

@@ -1,9 +1,13 @@
 // The shipped title scene in a headless engine: it opens for a living
 // character whatever its record holds, its graveyard board lists the dead, and
 // its 3D buttons are pressed by caption through the menu camera, never when
-// their board is out of the camera's view.
+// their board is out of the camera's view. A script of presses waits for each
+// button's board and keeps its steps in order.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "career/GraveyardView.h"
 #include "core/CoreTestSupport.h"
@@ -52,6 +56,22 @@
     platform::InputSteps::Tap(engine_->engine(), *point);
     engine_->RunFrames(60);
     return true;
+  }
+
+  using Lines = std::vector<std::string>;
+  // The steps of a script; a bad line fails the test and gives no steps.
+  static std::vector<ScriptedInput::Step> Steps(const std::string& text) {
+    std::string error;
+    const auto steps = ScriptedInput::Parse(text, &error);
+    EXPECT_TRUE(steps.has_value()) << error;
+    return steps.value_or(std::vector<ScriptedInput::Step>{});
+  }
+  // Runs a script until it is done, for at most `frames` frames; the lines it never did.
+  Lines RunScript(const std::string& text, int frames = 200) {
+    ScriptedInput script(Steps(text));
+    script.Install(engine_->engine());
+    for (int i = 0; i < frames && !script.Done(); ++i) engine_->RunFrames(1);
+    return script.Pending();
   }
 
   Managers m_;
@@ -108,6 +128,27 @@
   EXPECT_NEAR(CameraObject()->transform().position().z, start.z, 1e-3);
 }
 
+TEST_F(TitleSceneTest, AScriptedPressWaitsForItsBoardAndHoldsTheStepAfterIt) {
+  character()->isAlive = true;
+  m_.player->playerData->playerState = PlayerData::State::Home;
+  m_.player->totalStats->gamesStarted = 3;
+  OpenTitle();
+  const platform::Vector3 start = CameraObject()->transform().position();
+  ScriptedInput script(Steps("press Show Totals\npress Statistics\n"));
+  script.Install(engine_->engine());
+  engine_->RunFrames(60);
+  // The second step's button is in view, but the first step's is not: neither is pressed.
+  EXPECT_TRUE(ScriptedInput::Find3DButton("Statistics"));
+  const Lines both = {"press Show Totals", "press Statistics"};
+  EXPECT_EQ(script.Pending(), both);
+  EXPECT_LT((CameraObject()->transform().position() - start).magnitude(), 1e-3f);
+  // With the statistics board in view the first step goes through; now the second one waits.
+  ASSERT_TRUE(Press("Statistics"));
+  engine_->RunFrames(60);
+  const Lines second = {"press Statistics"};
+  EXPECT_EQ(script.Pending(), second);
+}
+
 TEST_F(TitleSceneTest, EveryBoardCanBeReachedAndLeft) {
   character()->isAlive = false;
   m_.player->totalStats->gamesStarted = 3;
@@ -132,5 +173,20 @@
   EXPECT_LT((CameraObject()->transform().position() - start).magnitude(), 1e-3f);
 }
 
+TEST_F(TitleSceneTest, AScriptVisitsTheBoardsAndComesBack) {
+  character()->isAlive = false;
+  m_.player->totalStats->gamesStarted = 3;
+  OpenTitle();
+  const platform::Vector3 start = CameraObject()->transform().position();
+  for (const char* board : {"Statistics", "Graveyard", "Store", "New Game"}) {
+    SCOPED_TRACE(board);
+    // The wait lets the camera arrive before its position is read.
+    ASSERT_EQ(RunScript(std::string("press ") + board + "\nwait 60\n"), Lines());
+    EXPECT_GT((CameraObject()->transform().position() - start).magnitude(), 5.0f);
+    ASSERT_EQ(RunScript("press Back\nwait 60\n"), Lines());
+    EXPECT_LT((CameraObject()->transform().position() - start).magnitude(), 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace kelvard::test
